The keyword colouring tests mostly judge the scan by its final colours, and that hides some of its results. A blank in the expected string looks the same inside the recoloured area and outside it, and a repeated or empty word report would leave no trace. The keyword rows ask only the general lookup, not the letters-only one that the scan relies on, and the character class rows skip several range edges and the paragraph separator. Please pin these results down directly, along with edits that split a keyword or touch two words, so a regression shows up as a named failing row.

The check in colourRuns compares one string, built by colours, with an expected string of the same length. That is a good end-to-end check, because it shows what a user would see. It is also a lossy one, since several different results of the scan collapse into the same string.

The first loss concerns the area. In these strings K marks a keyword letter, a dot marks a letter of any other word, and a blank marks everything else. A digit or a space inside the area is therefore drawn exactly like one outside it. Take the text "if2" with a caret at position 1. The area should be [0, 3), because a digit is not a delimiter and the area runs on through it. An area of [0, 2) would still give "KK " as the colours, so the mistake would pass unnoticed.

The second loss concerns the words. A string of colours records which positions were written, but not how often or in which order. If forEachWord called its function twice for one word, or called it with an empty range between two separators, the string would be unchanged. The header promises one call for each word, in order, so that promise deserves its own check.

The third gap is in keywordTest. Of the two lookups it asks only list.contains, before and after adding the word. The scan, however, calls containsLetters, which the header describes as the same test for a word of letters only, done without comparing entry by entry. Two ways of answering one question can drift apart, most easily when the list changes after the lookup has been built.

I prefer separate data-driven tests for the area and the words over a richer colour alphabet. A fourth letter for "in the area but in no word" would change many existing expected strings and make them harder to read, and it would still say nothing about repeated or empty reports. With their own tests, the existing rows keep their meaning and a failure points to the step that broke.

For the area I compare positions, except when the area is empty. The header defines an area as empty when to <= from, and for an edit beyond the end the two numbers come out crossed. With the text "if", start 5 and length 0, the present computation gives from 5 and to 2. Those exact values are incidental, so the rows without an area expect 0 and 0, and the test then compares only the emptiness.

The areas test also supplies its own character function, which notes any position outside the text before it answers. The header says that charAt gives the unit at a position inside the text, so a caller may index without a check of its own. The rows that start before the text or end beyond it are where a missing bound would show. The function answers with a blank in that case, so a mistake ends in a named failure rather than in an invalid access.

For the words I turn each call into a short text such as "0-2K" and compare the whole list. For "if x then" the expected list is "0-2K", "3-4." and "5-9.", which fixes the order, the half-open ranges and the keyword flag together. For "  if, ;do  " it is "2-4K" and "7-9K", so an extra report for the run of separators would fail. A text with separators and digits alone, and an empty text, both expect an empty list.

The colour rows themselves also miss a few ordinary edits. A blank typed into "while" leaves "wh ile", and with start 2 and length 1 both halves must lose the keyword colour, which gives ".. ...". An edit that covers the end of "if" and the blank after it in "if x do" reaches "x" as well, but leaves "do" alone. A caret between two blanks touches no word, so "if  do" with a caret at 3 stays blank throughout.

In keywordTest the rows include symbols, blanks, letters beyond ASCII and the empty word. The header limits containsLetters to words made of A-Z and a-z, so I ask it only when the word fits that description, and the small helper isWord decides this. The empty word is left out too, because the scan never reports one. For the word "WhiLe" with the entries "" and "while", the present lines look it up only with contains. The new lines expect true from both lookups, before the word is added again and afterwards.

Asking again after list.add is the valuable part. By then containsLetters has already answered once, so whatever it builds for speed probably exists and has to be refreshed. With the entries "if" and "do" and the word "if", the answer must change from false to true, because the added word becomes entry 2. If the list starts empty, the added word becomes entry 0 and the answer must stay false.

Two keyword rows fit the same purpose. One has the entry in capitals and the word in small letters, so that the entry has to be folded as well as the word. The other has "do" both as entry 0 and as entry 1, where the word must match because of the later entry. A lookup keyed by text could easily get this wrong if it kept only the first index.

The character classes are ranges of codes, so mistakes are most likely at their edges. I add Z and a, slash and colon on either side of the digits, the digits 0 and 9, the backquote and the opening brace. The paragraph separator and the line separator join them as characters that are neither letters nor delimiters. Both existing comparisons pass a QString and so use the overloads for a text, while the scan asks about single UTF-16 units. I therefore repeat the comparison for the first unit and also check endsArea, which must agree with the delimiter column except for the paragraph separator. The row with a missing character has no unit, so it stops before that part.

All of these expectations follow from the scan's own rules and from the declared contract of the keyword list, so the tests should pass against the program as it stands. The one part that rests on the contract alone is the body of containsLetters, and a failure there would mean that the two lookups really disagree. No existing row or comparison is dropped or loosened.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The words the scan reports for a text, one entry per call and in the order of the calls: "0-2K"
+// is a keyword at [0, 2), "3-4." a word that is none.
+QStringList reportedWords(const QString& text, const KeywordList& keywords)
+{
+    QStringList out;
+    WordScan::forEachWord(QStringView(text), keywords, [&](int from, int to, bool keyword) {
+        out.append(QString::number(from) + QLatin1Char('-') + QString::number(to)
+                   + QLatin1Char(keyword ? 'K' : '.'));
+    });
+    return out;
+}
+
+// Whether a text is a word as the scan knows it: ASCII letters only, and at least one.
+bool isWord(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!WordScan::isLetter(c.unicode()))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 // Each test runs once per row of its _data function. The rows state the rules of the scan, so a
@@ -71,6 +93,10 @@
                                                                        << "   KKKKKK   ";
         QTest::newRow("a caret after a word colours the word") << kScript << "while" << 5 << 0 << "KKKKK";
         QTest::newRow("a letter added to a keyword") << kScript << "ifx do" << 2 << 1 << "...   ";
+        QTest::newRow("a blank typed into a keyword") << kScript << "wh ile" << 2 << 1 << ".. ...";
+        // The edit covers [1, 3) and so ends right before "x", which is taken in too.
+        QTest::newRow("an edit touching two words colours both") << kScript << "if x do" << 1 << 2 << "KK .   ";
+        QTest::newRow("a caret between two blanks colours nothing") << kScript << "if  do" << 3 << 0 << "      ";
         // The digit and the e acute are neither letters nor delimiters: they split the words, yet
         // the area runs on from 0 to the blank at 11, so "x" stays blank.
         QTest::newRow("digits and letters beyond ASCII end words, not the area")
@@ -108,6 +134,72 @@
         QCOMPARE(colours(text, start, length, list), expected);
     }
 
+    // The area by itself, as positions: in the colours, a blank inside the area looks like one
+    // outside it. A row without an area gives 0 and 0, and there only the emptiness counts.
+    void areas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a caret inside a word") << "if return do" << 5 << 0 << 3 << 9;
+        QTest::newRow("an edit across a blank") << "if return do" << 1 << 3 << 0 << 9;
+        QTest::newRow("a symbol typed between two words") << "if+do" << 2 << 1 << 0 << 5;
+        QTest::newRow("a digit at the end is inside") << "if2" << 1 << 0 << 0 << 3;
+        QTest::newRow("a letter beyond ASCII is inside") << QStringLiteral("x1\u00E9y z") << 2 << 0 << 0 << 4;
+        QTest::newRow("an end beyond the text") << "if" << 0 << 9 << 0 << 2;
+        QTest::newRow("a start before the text") << "if do" << -3 << 4 << 0 << 2;
+        QTest::newRow("a caret between two blanks") << "if  do" << 3 << 0 << 0 << 0;
+        QTest::newRow("an edit before the text") << "if" << -5 << 2 << 0 << 0;
+        QTest::newRow("an edit past the end") << "if" << 5 << 0 << 0 << 0;
+        QTest::newRow("empty text") << "" << 0 << 0 << 0 << 0;
+    }
+
+    void areas()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Callers index the text without a check, so no position outside it may be asked for.
+        bool inside = true;
+        const WordScan::Area area = WordScan::areaAround(start, length, int(text.size()),
+            [&](int position) -> char16_t {
+                inside = inside && position >= 0 && position < text.size();
+                return inside ? text.at(position).unicode() : u' ';
+            });
+        QVERIFY2(inside, "a position outside the text was read");
+        QCOMPARE(area.to > area.from, to > from);
+        if (to > from) {
+            QCOMPARE(area.from, from);
+            QCOMPARE(area.to, to);
+        }
+    }
+
+    // The calls of the scan themselves: a word reported twice, or an empty one, would leave no
+    // trace in the colours.
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in order, up to the end") << "if x then" << QStringList{"0-2K", "3-4.", "5-9."};
+        QTest::newRow("no empty word between separators") << "  if, ;do  " << QStringList{"2-4K", "7-9K"};
+        QTest::newRow("a digit splits") << "if2do" << QStringList{"0-2K", "3-5K"};
+        QTest::newRow("no letters") << "12 _;" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
+    }
+
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        KeywordList list;
+        fill(list, kScript);
+        QCOMPARE(reportedWords(text, list), expected);
+    }
+
     // These rows ask the list directly, without the scan, so a word here may hold symbols or
     // blanks, or be empty.
     void keywordTest_data()
@@ -119,6 +211,8 @@
         QTest::newRow("entry 0 is never compared") << QStringList{"if", "do"} << "if" << false;
         QTest::newRow("entry 0 of symbols neither") << QStringList{"/*", "do"} << "/*" << false;
         QTest::newRow("a later entry is") << QStringList{"if", "do"} << "DO" << true;
+        QTest::newRow("an entry in capitals") << QStringList{"", "WHILE"} << "while" << true;
+        QTest::newRow("entry 0 given again later") << QStringList{"do", "do"} << "do" << true;
         QTest::newRow("a prefix of an entry") << QStringList{"", "while"} << "whil" << false;
         QTest::newRow("longer than every entry") << QStringList{"", "if"} << "iff" << false;
         QTest::newRow("an entry of symbols is compared whole") << QStringList{"", "/*"} << "/*" << true;
@@ -141,11 +235,17 @@
         // included.
         QCOMPARE(list.entries(), entries);
         QCOMPARE(list.contains(word), keyword);
+        // The scan uses the lookup for letters only, which must give the same answer.
+        const bool lettersOnly = isWord(word);
+        if (lettersOnly)
+            QCOMPARE(list.containsLetters(word), keyword);
         // Entries are looked up again after the list changes.
         list.add(word);
         // The added word goes last. After {"if", "do"}, "if" becomes entry 2 and now matches; in
         // an empty list it becomes entry 0 and still does not.
         QCOMPARE(list.contains(word), !entries.isEmpty());
+        if (lettersOnly)
+            QCOMPARE(list.containsLetters(word), !entries.isEmpty());
     }
 
     // The two classes are not opposites: a digit, the delete character and e acute are in neither.
@@ -167,6 +267,18 @@
         QTest::newRow("tilde") << "~" << false << true;
         QTest::newRow("delete") << "\x7f" << false << false;
         QTest::newRow("e acute") << "é" << false << false;
+        // The edges of the ranges, beside the rows above.
+        QTest::newRow("Z") << "Z" << true << false;
+        QTest::newRow("a") << "a" << true << false;
+        QTest::newRow("slash, before the digits") << "/" << false << true;
+        QTest::newRow("first digit") << "0" << false << false;
+        QTest::newRow("last digit") << "9" << false << false;
+        QTest::newRow("colon, after the digits") << ":" << false << true;
+        QTest::newRow("backquote, before a") << "`" << false << true;
+        QTest::newRow("opening brace, after z") << "{" << false << true;
+        // Neither is a delimiter, though the paragraph separator ends the area.
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << false << false;
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << false << false;
         // An empty string counts as a delimiter.
         QTest::newRow("missing") << "" << false << true;
         // Only the first character decides: the bracket after "a" changes neither answer.
@@ -180,6 +292,13 @@
         QFETCH(bool, delimiter);
         QCOMPARE(WordScan::isLetter(c), letter);
         QCOMPARE(WordScan::isDelimiter(c), delimiter);
+        // The scan asks about single UTF-16 units; a missing character has none.
+        if (c.isEmpty())
+            return;
+        const char16_t unit = c.at(0).unicode();
+        QCOMPARE(WordScan::isLetter(unit), letter);
+        QCOMPARE(WordScan::isDelimiter(unit), delimiter);
+        QCOMPARE(WordScan::endsArea(unit), delimiter || unit == u'\u2029');
     }
 };
 
